The console tests check the width of a pseudo-terminal but not that any text arrives there. In a file, they look at the text only after the redirection has ended, so neither a late flush nor text that overtakes earlier printed output would be noticed. Nothing here covers a window title set while standard output is a file. Please cover three things: text reaches a pseudo-terminal unchanged and after what was printed before it; text written to a file is in order and there at once; and on POSIX a title leaves a redirected file empty.

The function that puts visible text in front of the user is platform_terminal_write, and the present checks on it are thin. The file test writes one string with a carriage return and non-ASCII bytes, then compares the file after the redirection is over. The pseudo-terminal test asks whether the output is a terminal and how wide it is, and then closes both descriptors. No text goes to that terminal, so the case the function exists for is not exercised there.

The header promises more than these checks cover. It says that platform_terminal_write puts its text after what standard output already holds, which is flushed first, and that it flushes the text as well. It also says that on POSIX platform_set_console_title does nothing and returns 1 when standard output is not a terminal. Each of these promises affects what a user sees, on the screen or in a redirected file.

The flush is easy to miss with the present file check. The comment after the redirected block says that the file is closed after the redirection ends and its flush, so text that was still sitting in the stdio buffer would be in the file by the time it is read. A platform_terminal_write without its own flush would therefore pass. To see the difference I have to read the file while standard output still points at it, directly after the call.

So I add a test that prints "printed" with fputs, calls platform_terminal_write, and reads the file into at_once before the block closes. The comparison itself waits until after the block, because a failed expectation inside it would send its message into the redirected file. The existing test keeps its final comparison, since it covers a different case: the text on its own, with nothing printed before it.

The values show what this gains. The sample is eleven bytes: a carriage return, a space, "caf", two bytes for the accented letter, another space and three bytes for the ellipsis. After "printed", at_once should hold eighteen bytes, with the seven printed ones first. If the call did not flush, and the stream were fully buffered, at_once would probably be empty. If the text bypassed the buffer without flushing it first, the sample would stand there without "printed" before it. The present lines print nothing before the call, so they cannot expose the second fault, and they read too late to expose the first.

For the pseudo-terminal I extend the existing test instead of opening a second pair of descriptors. It already has the terminal as standard output, so after the width is read it can print "printed" and write the sample. Whatever the terminal side receives can be read from the controller side, and the expected text is again "printed" followed by the sample. The checks for a terminal and for 97 columns stay as they are.

Reading from the controller needs care, because a read there waits while the terminal side is open and has nothing more to deliver. A test that hangs when text is missing is worse than one that fails. The block has already ended when the descriptors are closed, so standard output no longer refers to the terminal, and closing terminal first leaves that side with no holder. The reads then return the pending text and afterwards fail or report end of file, which ends the loop in read_shown_text. The order of the two close_fd calls already suits this, and the read goes between them.

I considered a poll with a timeout instead. It would need a further header and an arbitrary waiting time, and a slow machine could turn that time into a false failure. Stopping after the expected number of bytes is also possible, but it would wait forever when too few bytes arrive and would overlook surplus ones. Reading until the terminal side is finished avoids both problems, and the comparison then covers exactly what was sent.

The sample deliberately contains no newline. A pseudo-terminal with default settings normally turns a newline into a carriage return and a newline, and on Windows a stream in text mode does the same. A check that included one would be testing that translation and not the function. The carriage return stays in, because a line that is redrawn in place starts with one, and the multi-byte characters stay because they reveal any conversion of the text.

The same literal would now be needed in several checks, and a run of hexadecimal escapes is easy to mistype in one of them. I therefore give it one name, SAMPLE_LINE, with a comment that explains its contents and the missing newline. The value is the one the file test uses today, so that test writes and expects the same bytes as before.

The title needs a test of its own. A title on a POSIX terminal is normally set by an escape sequence, and such a sequence at the start of a saved output file would be visible clutter. The test points standard output at a file, calls platform_set_console_title("sample title"), and expects the result 1 and an empty file. It compares with the empty string through read_file, which returns "(missing)" for a file it cannot open, so a missing file does not pass as an empty one. The test belongs in the POSIX part, because on Windows the result depends on whether the process has a console. I do not check which bytes a title sends to a real terminal, since the header does not specify them.

The opening comment of the file speaks of whether standard output is a terminal and how wide it is, so it has to mention the text and the title as well. Nothing in the platform code needs to change: the new expectations follow from what the header already promises. What they should pin down is the order of the output, its presence as soon as the call returns, its unchanged bytes on a terminal, and a redirected file free of title sequences.

@@ -1,6 +1,8 @@
 // Whether standard output is a terminal, and how wide it is: a file is
 // none on either system; on POSIX a pseudo-terminal is one, of the width
-// it was given.
+// it was given. Also what text arrives there: written text comes unchanged
+// and after what was printed before it, and on POSIX a window title stays
+// out of a file.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,24 @@
 int duplicate_onto(int fd, int target) { return dup2(fd, target); }
 int close_fd(int fd) { return close(fd); }
 int fd_of(FILE *file) { return fileno(file); }
+
+// Returns everything a pseudo-terminal was sent, read from its |controller| side. Call it once the
+// terminal side is closed: the reads then end after the text instead of waiting for more.
+std::string read_shown_text(int controller) {
+  std::string text;
+  char block[256];
+  for (ssize_t n = read(controller, block, sizeof(block)); n > 0;
+       n = read(controller, block, sizeof(block))) {
+    text.append(block, static_cast<size_t>(n));
+  }
+  return text;
+}
 #endif
+
+// A line as a progress display might draw it: a carriage return to start over, then text with
+// characters outside ASCII. It has no newline, because a terminal or a text-mode stream may turn
+// one into two bytes.
+constexpr char SAMPLE_LINE[] = "\r caf\xc3\xa9 \xe2\x80\xa6";
 
 // Points standard output at |fd| for the life of the object.
 class standard_output_on {
@@ -71,14 +90,32 @@
     columns = platform_terminal_columns();
     // The text holds a carriage return and non-ASCII bytes, and the check below expects them in
     // the file byte for byte.
-    platform_terminal_write("\r caf\xc3\xa9 \xe2\x80\xa6");
+    platform_terminal_write(SAMPLE_LINE);
   }
   // The file is closed only after the redirection ends and its flush, so all the text is in the
   // file before it is read back.
   std::fclose(file);
   EXPECT_EQ(is_terminal, 0);
   EXPECT_EQ(columns, 0);
-  EXPECT_EQ(read_file(path), "\r caf\xc3\xa9 \xe2\x80\xa6");
+  EXPECT_EQ(read_file(path), SAMPLE_LINE);
+}
+
+TEST(console_test, written_text_follows_printed_text_and_is_out_at_once) {
+  scratch_directory dir;
+  const std::string path = dir.file("output.txt");
+  FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string at_once;
+  {
+    standard_output_on redirected(fd_of(file));
+    std::fputs("printed", stdout);
+    platform_terminal_write(SAMPLE_LINE);
+    // Read before the redirection ends, because its end flushes standard output and would hide a
+    // missing flush. The check comes later, so that a failure is not reported into the file.
+    at_once = read_file(path);
+  }
+  std::fclose(file);
+  EXPECT_EQ(at_once, std::string("printed") + SAMPLE_LINE);
 }
 
 #ifndef _WIN32
@@ -97,12 +134,33 @@
     standard_output_on redirected(terminal);
     is_terminal = platform_stdout_is_terminal();
     columns = platform_terminal_columns();
+    std::fputs("printed", stdout);
+    platform_terminal_write(SAMPLE_LINE);
   }
-  // Both descriptors stay open for as long as standard output points at the terminal.
+  // Both descriptors stay open for as long as standard output points at the terminal. The terminal
+  // side is closed first, so that reading from the controller comes to an end.
   close_fd(terminal);
+  const std::string shown = read_shown_text(controller);
   close_fd(controller);
   EXPECT_EQ(is_terminal, 1);
   EXPECT_EQ(columns, 97);
+  EXPECT_EQ(shown, std::string("printed") + SAMPLE_LINE);
+}
+
+// Output saved to a file should not start with the control sequence of a window title.
+TEST(console_test, a_title_leaves_a_file_empty) {
+  scratch_directory dir;
+  const std::string path = dir.file("output.txt");
+  FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  int title_result;
+  {
+    standard_output_on redirected(fd_of(file));
+    title_result = platform_set_console_title("sample title");
+  }
+  std::fclose(file);
+  EXPECT_EQ(title_result, 1);
+  EXPECT_EQ(read_file(path), "");
 }
 #endif
 
